After a coin purchase, the number in the coins panel does not keep pace with the flying coins. The first coin to land starts the count, and the next one sets the panel up again, so the label jumps straight to the total while the remaining coins are still in the air. The number should instead rise steadily from the first landing until the last coin is due, with later landings still flashing the icon. A purchase should also reach the new number when the screen's effect layer is disabled; today the panel then waits for coins that never arrive.

The weakness lies in how RefreshAfterPurchase behaves when it runs more than once. ShowPurchasedCoins launches up to kFlyingCoins coins, which is ten, and every one of them calls RefreshAfterPurchase when it lands. That function treats each landing as if it were the only one: it takes the label's count, calls InitAll, lays the parent out and then counts from the old number to the profile's number.

I take a purchase that moves the profile from 120 to 620. On the first landing, before is 120 and after is 620. InitAll writes 620, the label is put back to 120, and an animated count to 620 starts. So far this is what the player should see.

On the second landing, GetCount already answers 620, because LabelCounter keeps the number it is counting to apart from the number it shows. InitAll then writes 620 as plain text, and LabelCounter documents that a plain SetText resets the count without counting. Since before equals after, no new animation starts. If the second coin lands 0.1 s into a count of 0.25 s, the label stands at about 320 and jumps to 620. The other eight coins land on a number that has already finished.

There are two parts to the cure. A landing must not disturb a count that is already heading for the right number, and the count must last about as long as the coins keep landing. The first part alone would remove the jump, but the number would still be finished after the label's usual quarter second, however long the rest of the coins take.

For the first part, the comparison that decides about the animation can also decide about the set-up. I read the profile's coins before InitAll instead of after it, and I run InitAll and the parent's layout only when there is no counter or when before and after differ. The second landing in the example then finds 620 and 620, leaves the label alone and goes on to the icon flash.

This needs no flag saying that a count is in progress, and it handles a profile that changes while coins are still flying. If the coins become 1120 before the third landing, that landing sees 620 against 1120, sets the panel up again and counts onward. One roughness remains: the label is put back to 620, the previous target, even if it was still showing a smaller number at that moment. That is how the present code behaves too, and I leave it.

For the second part I need to know when the coins land. GfxFactory.h already offers GetFlightTime, which gives the wait plus the flight of an effect that the factory made. I collect the earliest and the latest landing while the coins are launched, and the difference between them is the time during which coins arrive. The count starts with the first landing, so a count of that length ends when the last coin is due. The time has to be read before the coin is moved into the layer, because the pointer is gone afterwards.

With first and last landings at 1.0 s and 1.9 s, the spread is about 0.9 s. Halfway through it the label shows about 370 on its way from 120 to 620, and it reaches 620 as the last coin arrives. If the landings are closer together than 0.25 s, I keep 0.25 s as the shortest count, which is LabelCounter's default, so that the number does not appear to snap.

The obvious alternative is to give each coin a share of the amount, so that every landing adds a tenth of the purchase. I decide against it because FlyCoin promises its callback on arrival only. If the layer is cleared while half the coins are in the air, the label would stay at a partial amount until something set the panel up again. With one count to the full number, a single landing is enough to get the label to the right value, as it is now.

Flight times may also be unknown, since GetFlightTime answers 0 for effects that are not flights. The spread is then 0, and I leave the label's own count time untouched. When the spread is known, SetCountTime replaces a "count_time" that came from the document. LabelCounter has no getter for the old value, so it cannot be restored, and a later purchase without flying coins would count with the last spread. I accept that, because matching the landings is the purpose here and that sequence is improbable.

The disabled layer is a related gap in the same launch. The present loop counts a coin as flying once it is given to AddGfx, but GfxLayer deletes an effect at once when it is disabled. The deleted coin never arrives, yet flying is ten, so the fallback that calls RefreshAfterPurchase directly is skipped and the label keeps the old number. The launch therefore has to report no coins for a disabled layer, which makes the existing fallback apply. The start sound still plays in that case, as it does today.

I put the launch into a function local to this file, together with a small record of the number of coins and their first and last landing. The class declaration stays as it is, and RefreshAfterPurchase keeps its signature. LaunchCoins takes the layer, the flight and the number of coins, so the rule about what counts as a launched coin sits in one place, and ShowPurchasedCoins only reads the result. The comment at the head of the file says that each landing sets the panel up again, and that has to be corrected.

One consequence deserves attention. If the label already holds the profile's number at the first landing, InitAll and the parent's layout no longer run at all, only the flash does. The panel has already been set up for that number, so I expect no visible difference. A panel without a LabelCounter still goes through the full set-up on every landing.

A test should land two coins after a purchase from 120 to 620 and check that GetCount is 620 while GetShown is still below it after the second landing. Another should use flights with known, different times and check that the count is still running shortly before the last landing and complete after it. A third should disable the layer and check that the count heads for 620 with no coin landing. It is also worth changing the profile's coins between two landings and checking that the label follows.

@@ -2,9 +2,14 @@
  * Mirrors counts held by ProfileManager: Init writes the stored number, and a click opens either
  * the store or an info window whose fill step reads the count anew. A store window closing with a
  * result other than "Close" starts the coin flight. Each landing coin then calls back into the
- * panel, which sets itself up again and counts from the old number to the new one.
+ * panel. The first one sets the panel up again and starts the count from the old number to the new
+ * one, which runs until the last coin is due; the later ones leave that count alone and only flash
+ * the icon.
  */
 #include "game/panels/PanelCounts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/math/Vector.h"
 #include "game/controls/LabelCounter.h"
@@ -29,6 +34,46 @@
 }
 
 // ---- coins
+
+namespace {
+
+// Landings closer together than this still get a count that can be seen; it is also the time a
+// LabelCounter takes by default.
+constexpr float kShortestCountSeconds = 0.25f;
+
+// The coins handed to a layer, and when the first and the last of them land (seconds from launch).
+struct CoinLandings {
+    int coins = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+
+    void Add(float landing)
+    {
+        first = coins == 0 ? landing : std::min(first, landing);
+        last = coins == 0 ? landing : std::max(last, landing);
+        ++coins;
+    }
+    float Spread() const { return last - first; }
+};
+
+// Sends up to `count` coins on the flight. Only coins that can land are reported, since only those
+// can trigger the refresh on arrival.
+CoinLandings LaunchCoins(GfxLayer& layer, const GfxFlight& flight, int count)
+{
+    CoinLandings landings;
+    // A disabled layer deletes a coin at once, and a deleted coin never arrives.
+    if (layer.IsDisabled())
+        return landings;
+    for (int i = 0; i < count; ++i)
+        // The factory may return no effect.
+        if (GfxPtr coin = layer.GetFactory().FlyCoin(flight)) {
+            landings.Add(GetFlightTime(coin.get()));
+            layer.AddGfx(std::move(coin));
+        }
+    return landings;
+}
+
+}  // namespace
 
 PanelCoins::PanelCoins()
 {
@@ -66,13 +111,17 @@
     // Taken before InitAll, because setting up again shows the profile's coins and the old number
     // would be lost.
     const int before = counter != nullptr ? counter->GetCount() : 0;
-    InitAll();
-    if (OpalAnimation::DisplayObject* parent = GetParent())
-        parent->EvaluateLayout(true);
     const int after = ProfileManager::GetCoins();
+    // GetCount gives the number the label is counting to. When that is the profile's number
+    // already, an earlier coin has started the count, and setting up again would cut it short.
+    if (counter == nullptr || before != after) {
+        InitAll();
+        if (OpalAnimation::DisplayObject* parent = GetParent())
+            parent->EvaluateLayout(true);
+    }
     // The old number is put back at once and then animated to the new one: with 120 shown and 620
     // in the profile, the label returns to 120 and counts up to 620. Equal numbers start no
-    // animation.
+    // animation and leave a running one alone.
     if (counter != nullptr && before != after) {
         counter->SetCount(before, false);
         counter->SetCount(after, true);
@@ -89,7 +138,7 @@
         return;
     auto* layer = dynamic_cast<GfxLayer*>(screen->FindChild("GfxLayer"));
     OpalAnimation::DisplayObject* image = FindChild("PanelCoinsImage");
-    int flying = 0;
+    CoinLandings landings;
     if (layer != nullptr) {
         GfxFlight flight;
         flight.image = screen->GetImage("UI_LABEL_COIN");
@@ -107,17 +156,17 @@
             if (auto alive = weak.lock())
                 static_cast<PanelCoins*>(alive.get())->RefreshAfterPurchase();
         };
-        // The factory may return no effect; only coins really handed to the layer are counted,
-        // since only those can trigger the refresh on arrival.
-        for (int i = 0; i < kFlyingCoins; ++i)
-            if (GfxPtr coin = layer->GetFactory().FlyCoin(flight)) {
-                layer->AddGfx(std::move(coin));
-                ++flying;
-            }
+        landings = LaunchCoins(*layer, flight, kFlyingCoins);
+        // The first landing starts the count, so a count as long as the spread of the landings ends
+        // with the last coin. Without known flight times the label keeps its own count time.
+        if (auto* counter = dynamic_cast<LabelCounter*>(FindChildOfType("LabelCounter")))
+            if (landings.Spread() > 0.0f)
+                counter->SetCountTime(std::max(landings.Spread(), kShortestCountSeconds));
         Opal::PlaySound("UI_COINS_START", 0.1f);
     }
-    // Without flights nothing would ever call the refresh.
-    if (flying == 0)
+    // Without a coin that can land (no layer, a disabled one or no effects) nothing would ever call
+    // the refresh.
+    if (landings.coins == 0)
         RefreshAfterPurchase();
 }
 
